The facts about a pixel layout are scattered. How many planes it has, how many bytes a pixel takes in the first plane and how far chroma is subsampled are decided in separate places, and the byte size of a plane is multiplied out again wherever it is needed. Someone adding or correcting a layout can easily fix one place and miss another, and then buffer sizes and copies no longer fit the frame. Please state each layout's facts once and work out a plane's size once. Results must stay the same for every layout and every plane index from 0 up.

The knowledge about a layout sits in three places today. `ChromaOf` maps a layout to its chroma shifts, `PlaneCount` has a second switch that says which layouts have one plane, and `PlaneWidthBytes` compares the layout with `Yuy2` and `Bgr24` to choose 2 or 3 bytes a pixel. Each place is correct, but none of them describes a layout completely.

That matters because the fallbacks are silent. `ChromaOf` and `PlaneCount` both end in a `default`, so the compiler cannot be relied on to point out a layout that one of them forgets. Suppose someone adds another packed layout of 2 bytes a pixel and updates only `PlaneCount`. `PlaneWidthBytes` then falls through to its last line and returns plain `width`, so `PackedBytes` reports half the room the frame needs. If they update only `PlaneWidthBytes`, `PlaneCount` answers 3 for a layout that has one plane.

The second repetition is the size of a plane. `PackedBytes` multiplies `PlaneWidthBytes` by `PlaneHeight` with two casts, `CopyPacked` computes `rowBytes * static_cast<size_t>(rows)` twice in its one-copy branch, and `PackedFrame` writes the product once more to step to the next plane. These must agree, because a view finds the planes where the copy put them. The pipeline and the picture writer depend on exactly that: both call `CopyPacked` into a buffer and then `PackedView` on the same buffer.

I put the facts into one small struct, `LayoutRules`, with the plane count, the bytes a pixel takes in plane 0 and the two chroma shifts. One function, `RulesOf`, returns it for a layout. `PlaneCount`, `PlaneWidthBytes` and `PlaneHeight` keep their signatures and read from it. A helper, `PlaneBytes`, multiplies the two plane dimensions in `size_t`, and the three functions that need the product call it.

I considered keeping `ChromaOf` and adding a second helper for bytes a pixel. That would remove the comparisons in `PlaneWidthBytes`, but it would leave three switches to keep in step, which is the actual problem. A constant array indexed by the enum value is the other obvious option. It would tie the rows to the order of the enumerators, and a value outside the enum would read past the end, whereas a switch with a `default` still gives an answer.

I keep that `default` and its meaning. Today a layout that neither switch names has three planes, one byte a pixel and full-size chroma, and `Yuv444` relies on this. The new `default` returns those same facts, `{3, 1, 0, 0}`, so `Yuv444` and any unnamed value behave as before. `Gray` needs its own case now, because its single plane is no longer recorded in `PlaneCount`. It gets one plane of one byte a pixel.

For a packed layout, take `Yuy2` at 176 x 144. The present `PlaneWidthBytes` enters its first `if` for plane 0 and returns 176 * 2 = 352, and for plane 1 it returns 0 from the same line. With the rules `{1, 2, 0, 0}`, plane 0 gives 176 * 2 = 352 again, and plane 1 is stopped by the check against `rules.planes` and gives 0. `PackedBytes` therefore stays at 352 * 144 = 50688.

For a planar layout with an odd size, take `Yuv420` at 5 x 5. Plane 0 is 5 bytes by 5 rows before and after, since its factor is 1. Planes 1 and 2 go through `RoundedUpShift` with shift 1 both ways, which gives 3 by 3. The total is 25 + 9 + 9 = 43 bytes under the present lines and under the new ones. The rounding itself is not touched.

The order of the checks in `PlaneWidthBytes` does change, so I look at that closely. The packed layouts used to be answered before the plane count was consulted, and now the count check comes first for every layout. For plane 0 no layout is stopped by it, because each has at least one plane. For index 1 and above, `Yuy2` and `Bgr24` returned 0 and still do. The only difference is a negative index on those two layouts, which used to give 0 and now gives `width`. A negative number names no plane, `PlaneHeight` already returns the full height for it, and the loops here start at 0, so I do not add a check for it.

In `CopyPacked` I touch only the branch for rows without gaps. The comparison of `stride` with `rowBytes` stays, and so does the row loop that handles padded rows and negative strides. Inside the branch, `planeBytes` is the same product that was written twice, since `rowBytes` and `rows` come from the same two functions for the same frame. `rows` is still needed, because the row loop counts by it.

The arithmetic types deserve a check as well. `PlaneBytes` converts each factor to `size_t` before multiplying, as `PackedBytes` and `PackedFrame` do today, so a large frame cannot overflow `int` in that product. The guard in `PackedBytes` for a width or height of zero or less stays in front of the loop, so those sizes still give 0. The multiplication by bytes a pixel remains an `int` multiplication, and for planar layouts it is by 1. Returning four `int` values by value is cheap, and these functions run per plane rather than per pixel.

The comment at the top of the file says that `PlaneCount`, `PlaneWidthBytes` and `PlaneHeight` hold the rules per layout. That stops being true, so it has to name `RulesOf` as their home and describe the three functions as answering from it. The promise that sizing, copying and viewing agree on where each byte lies still holds, and now has one product behind it.

No caller has to change. The existing tests already pin some of the values: 2 for the chroma width of `Yuv411` at width 6, 3 for the chroma height of `Yuv420` at height 5, and 0 bytes for `Yuy2` at width 0. A useful addition would be a check over every layout that compares plane count, plane sizes and `PackedBytes` with literal numbers at one even and one odd size, including 0 for a plane index past the last. That would catch a wrong number in `RulesOf`, which is now the one place where such a mistake can be made.

@@ -1,9 +1,10 @@
 /*
  * Works out how a camera frame's planes lie in memory for each PixelLayout, and copies or views
- * frames accordingly. PlaneCount, PlaneWidthBytes and PlaneHeight hold the rules per layout;
- * PackedBytes sums over them, CopyPacked writes by them and PackedFrame finds the planes again by
- * the same ones, so the three agree on where each byte lies. No state is kept and no pixels are
- * owned: a view points into the buffer it was given, which must outlive it.
+ * frames accordingly. RulesOf holds the rules per layout, and PlaneCount, PlaneWidthBytes and
+ * PlaneHeight answer from them; PackedBytes sums over the plane sizes, CopyPacked writes by them
+ * and PackedFrame finds the planes again by the same ones, so the three agree on where each byte
+ * lies. No state is kept and no pixels are owned: a view points into the buffer it was given,
+ * which must outlive it.
  */
 #include "platform/full_frame.h"
 
@@ -11,25 +12,35 @@
 
 namespace {
 
-// How much smaller the chroma planes are: across and down, as shifts.
-struct Subsampling {
-    int across = 0;
-    int down = 0;
+// All that sets one layout apart from another.
+struct LayoutRules {
+    int planes = 3;
+    // Bytes a pixel takes in plane 0; the chroma planes hold one byte a sample.
+    int firstPlaneBytes = 1;
+    // How much smaller the chroma planes are: across and down, as shifts.
+    int chromaAcross = 0;
+    int chromaDown = 0;
 };
 
-Subsampling ChromaOf(PixelLayout layout) {
+LayoutRules RulesOf(PixelLayout layout) {
     switch (layout) {
+        case PixelLayout::Yuy2:
+            return {1, 2, 0, 0};
+        case PixelLayout::Bgr24:
+            return {1, 3, 0, 0};
+        case PixelLayout::Gray:
+            return {1, 1, 0, 0};
         case PixelLayout::Yuv420:
-            return {1, 1};
+            return {3, 1, 1, 1};
         case PixelLayout::Yuv422:
-            return {1, 0};
+            return {3, 1, 1, 0};
         case PixelLayout::Yuv440:
-            return {0, 1};
+            return {3, 1, 0, 1};
         case PixelLayout::Yuv411:
-            return {2, 0};
+            return {3, 1, 2, 0};
         default:
             // Yuv444 lands here with full-size chroma.
-            return {0, 0};
+            return {3, 1, 0, 0};
     }
 }
 
@@ -39,37 +50,32 @@
     return (value + (1 << shift) - 1) >> shift;
 }
 
+// The bytes of one plane whose rows lie without gaps.
+size_t PlaneBytes(PixelLayout layout, int plane, int width, int height) {
+    return static_cast<size_t>(PlaneWidthBytes(layout, plane, width)) *
+           static_cast<size_t>(PlaneHeight(layout, plane, height));
+}
+
 }  // namespace
 
 int PlaneCount(PixelLayout layout) {
-    switch (layout) {
-        case PixelLayout::Yuy2:
-        case PixelLayout::Bgr24:
-        case PixelLayout::Gray:
-            return 1;
-        default:
-            return 3;
-    }
+    return RulesOf(layout).planes;
 }
 
 int PlaneWidthBytes(PixelLayout layout, int plane, int width) {
-    if (layout == PixelLayout::Yuy2) {
-        return plane == 0 ? width * 2 : 0;
-    }
-    if (layout == PixelLayout::Bgr24) {
-        return plane == 0 ? width * 3 : 0;
-    }
-    if (plane >= PlaneCount(layout)) {
+    const LayoutRules rules = RulesOf(layout);
+    if (plane >= rules.planes) {
         return 0;
     }
-    return plane == 0 ? width : RoundedUpShift(width, ChromaOf(layout).across);
+    return plane == 0 ? width * rules.firstPlaneBytes : RoundedUpShift(width, rules.chromaAcross);
 }
 
 int PlaneHeight(PixelLayout layout, int plane, int height) {
-    if (plane >= PlaneCount(layout)) {
+    const LayoutRules rules = RulesOf(layout);
+    if (plane >= rules.planes) {
         return 0;
     }
-    return plane == 0 ? height : RoundedUpShift(height, ChromaOf(layout).down);
+    return plane == 0 ? height : RoundedUpShift(height, rules.chromaDown);
 }
 
 size_t PackedBytes(PixelLayout layout, int width, int height) {
@@ -78,8 +84,7 @@
     }
     size_t bytes = 0;
     for (int plane = 0; plane < PlaneCount(layout); ++plane) {
-        bytes += static_cast<size_t>(PlaneWidthBytes(layout, plane, width)) *
-                 static_cast<size_t>(PlaneHeight(layout, plane, height));
+        bytes += PlaneBytes(layout, plane, width, height);
     }
     return bytes;
 }
@@ -100,8 +105,9 @@
         // Rows without gaps go over in one copy. A negative stride turns into a huge size_t here,
         // so it takes the row loop, which steps in signed arithmetic.
         if (static_cast<size_t>(stride) == rowBytes) {
-            std::memcpy(destination, source, rowBytes * static_cast<size_t>(rows));
-            destination += rowBytes * static_cast<size_t>(rows);
+            const size_t planeBytes = PlaneBytes(frame.layout, plane, frame.width, frame.height);
+            std::memcpy(destination, source, planeBytes);
+            destination += planeBytes;
             continue;
         }
         for (int row = 0; row < rows; ++row, destination += rowBytes) {
@@ -123,8 +129,7 @@
         view.strides[static_cast<size_t>(plane)] = rowBytes;
         // For Yuv420 at 176 x 144 the Y plane takes 25344 bytes, so U starts at 25344 and V at
         // 25344 + 88 * 72 = 31680.
-        packed +=
-            static_cast<size_t>(rowBytes) * static_cast<size_t>(PlaneHeight(layout, plane, height));
+        packed += PlaneBytes(layout, plane, width, height);
     }
     return view;
 }
